Choosing a page from outside the data and user folders copies it into the added-labs folder under its own file name. If another listed lab already has a page of that name there, its page, lab file and diagram are silently replaced. A lab file left from an earlier page can also end up beside a new page that has none.

A listed lab must keep its files when a different page of the same name is chosen for another lab. The lab being edited may still have its own page refreshed, and identical files may be shared. Copy nothing if one of the files is unusable or the lab list cannot be read.

Browse handles a page from outside the data and user folders by copying three files into AddedLabsFolder(): the page, and a ".exp" and a ".jpg" of the same stem when they exist. The target is always that one folder plus the source's file name, and copy_file runs with overwrite_existing. Nothing asks whether a file of that name is already there, or whose it is.

That is harmful because file names such as index.html or rip.html are common. Suppose the list holds a lab whose labpath is "\added-labs\my-rip.html", and the user now picks /tmp/b/my-rip.html for a second lab. The present lines write the second page over the first, and the same happens to my-rip.exp and my-rip.jpg when they stand beside it. Both labs then name one path, and the first one shows the second one's page. The only message says that the page was copied.

There is a quieter variant. A companion that is missing at the source is skipped with continue, but a file of that name already in the target folder stays. If added-labs holds notes.exp from an earlier page and the user picks a notes.html that has no lab file, the new page stands beside the old network. The lab then probably loads a network that has nothing to do with its page.

A third weakness is the order of work. The loop checks one file and copies it before it looks at the next one. If my-rip.exp turns out to be a named pipe, WhyNotAFile refuses it only after my-rip.html has been written, so a refused choice still changes the folder. I want every source checked before the first copy.

The obvious cure is to rename the newcomer, for example to my-rip-2.html. I decide against it because a page probably refers to its picture by file name, and a renamed diagram would break that reference without any sign. A numbered folder inside added-labs keeps all three names intact, so my-rip.html goes to added-labs/2 when added-labs itself is not suitable. The lab file is still found, because it is looked for beside the page.

Refusing the choice is the other simple answer, but then the user has to rename files by hand for a reason that concerns only the editor. Avoiding every existing file is too strict as well. A user who browses twice before adding the lab would collect copies, so files that no listed lab uses may be overwritten, as they are now.

The list is what tells me whether a page is in use. UseOf goes through the labpath lines and compares LabFileBesidePage of each value with the same for the candidate page. Comparing the lab files rather than the pages is deliberate, because my-rip.htm and my-rip.html would share one my-rip.exp and so collide too. I take ListedPathFor to give the relative form for a page that is not yet in the folder; that still has to be checked, because today it is called there only after the copy.

The lab being edited needs an exception. Picking a corrected version of its own page replaces the old one today, and that is useful, so use of the page by that lab alone does not block the folder. Browse finds the lab's line from SelectedSection, SelectedName and SelectedOccurrence when LabSelected is set. If a second lab shares the page, others is true and the corrected version goes to another folder, so the second lab keeps what it had.

Identical files get their own rule. When the folder already holds the same bytes for every file of the choice, and no companion that the choice lacks, HoldsSame accepts it even though another lab uses it. Choosing one page for two labs therefore gives one path, as it does now, rather than a needless copy.

With these rules the first example behaves differently. For /tmp/b/my-rip.html with different content, added-labs is rejected because another lab uses it, and added-labs/2 is free, so the page goes there and the listed value is probably "\added-labs\2\my-rip.html". The first lab's files are not touched. In the notes example, HoldsStray sees the old notes.exp in added-labs and the page goes to added-labs/2, where no lab file stands beside it. For a name that nobody uses, the result is added-labs itself, as before.

The search in FolderFor has no upper bound, so it must be certain to end. A folder is passed over only when a labpath line points into it or when a stray companion is there as a regular file. Both are finite in number. I test for FileKind::Regular rather than for "not Missing", because a folder that cannot be searched might answer something other than Missing for each number, and the loop would then never stop.

Knowing who uses a page requires a readable list. Browse therefore calls LinesToChange, which tells the user and returns false when the list exists but cannot be read. Treating such a list as empty would bring back the overwriting. This is a visible difference, since today the page is copied anyway, but a list in that state cannot take the lab either. A missing list still passes with no lines.

Finding a lab's line inside its section is already coded in SectionHasLab, EditLab and SelectNode, and Browse would be a fourth version. I put the lookup into LabLine and let those three use it. Each of them takes the first matching labname line between the section's name line and BlockEnd, so their results stay the same, and Browse is sure to mean the same lab that SelectNode selected and EditLab changes.

Tests should pin down the cases that differ. Two pages of one name and different content, each added as a lab, must resolve to different files with the first unchanged, while the same page chosen twice must give one path. A leftover ".exp" must not end up beside a page without one, and an edited lab must be able to refresh its own page in added-labs. A companion that is no regular file must leave the folder without a new page. The program's tests already expect my-rip.html directly in AddedLabsFolder() for a first choice, and that must keep holding.

@@ -6,7 +6,8 @@
  * change only when ReadLabTree of the result equals that tree (Faithful) and the files are written
  * (Rewrite). A TreeReadAgain in each action reloads `tree` when the action ends. The selection
  * SelectNode records, with its occurrence among sections of the same name, is what the actions
- * edit.
+ * edit. Browse copies a page from elsewhere into the user's folder, to a place where it replaces no
+ * file of another listed lab.
  */
 #include "configfiles/LabListEditor.h"
 
@@ -46,6 +47,17 @@
   return n;
 }
 
+// The index of the first labname line of that lab among the section's own lines; npos when the
+// list holds no such section or the section no such lab.
+std::size_t LabLine(const std::vector<std::string>& lines, const std::string& section, const std::string& lab,
+                    std::size_t occurrence) {
+  const std::size_t s = FindSection(lines, section, occurrence);
+  if (s == npos) return npos;
+  for (std::size_t i = s + 1, e = BlockEnd(lines, s); i < e; ++i)
+    if (IsKey(lines[i], "labname", lab)) return i;
+  return npos;
+}
+
 }  // namespace
 
 // Starts at 1 since a name line follows its "[section]" line. occurrence counts down over matching
@@ -67,11 +79,7 @@
 
 bool SectionHasLab(const std::vector<std::string>& lines, const std::string& section, const std::string& lab,
                    std::size_t occurrence) {
-  std::size_t s = FindSection(lines, section, occurrence);
-  if (s == npos) return false;
-  for (std::size_t i = s + 1, e = BlockEnd(lines, s); i < e; ++i)
-    if (IsKey(lines[i], "labname", lab)) return true;
-  return false;
+  return LabLine(lines, section, lab, occurrence) != npos;
 }
 
 // An empty line separates the new section from the lines before, except in an empty list. The
@@ -123,17 +131,13 @@
                                  const std::string& from, const std::string& to, const std::string& page,
                                  std::size_t occurrence) {
   auto out = lines;
-  std::size_t s = FindSection(lines, section, occurrence);
-  if (s == npos) return out;
-  for (std::size_t i = s + 1, e = BlockEnd(lines, s); i < e; ++i) {
-    if (!IsKey(out[i], "labname", from)) continue;
-    out[i] = "labname = " + to;
-    if (i + 1 < out.size() && IsKey(out[i + 1], "labpath"))
-      out[i + 1] = "labpath = " + page;
-    else
-      out.insert(out.begin() + static_cast<long>(i) + 1, "labpath = " + page);
-    break;
-  }
+  const std::size_t i = LabLine(lines, section, from, occurrence);
+  if (i == npos) return out;
+  out[i] = "labname = " + to;
+  if (i + 1 < out.size() && IsKey(out[i + 1], "labpath"))
+    out[i + 1] = "labpath = " + page;
+  else
+    out.insert(out.begin() + static_cast<long>(i) + 1, "labpath = " + page);
   return out;
 }
 
@@ -199,6 +203,78 @@
 }
 
 constexpr const char* kBadName = "a name cannot hold \"=\" or a control character,please choose another name";
+
+// A chosen page with the files that go with it: its lab file and its diagram, of the page's stem.
+struct PageFiles {
+  std::vector<std::filesystem::path> present;  // the page itself first, then what stands beside it
+  std::vector<std::filesystem::path> absent;   // what does not stand beside it
+};
+
+PageFiles FilesOf(const std::filesystem::path& page) {
+  PageFiles files;
+  // The page counts as present even when it is missing, so that the check of the files reports it.
+  files.present.push_back(page);
+  for (const char* ext : {".exp", ".jpg"}) {
+    std::filesystem::path file = page;
+    file.replace_extension(ext);
+    (common::KindOf(file) == common::FileKind::Missing ? files.absent : files.present).push_back(file);
+  }
+  return files;
+}
+
+// The folder holds a lab file or diagram of the page's stem that the page came without: beside the
+// copied page it would pass for the page's own.
+bool HoldsStray(const std::filesystem::path& folder, const PageFiles& files) {
+  return std::any_of(files.absent.begin(), files.absent.end(), [&](const std::filesystem::path& file) {
+    return common::KindOf(folder / file.filename()) == common::FileKind::Regular;
+  });
+}
+
+// The folder holds the very files already, byte for byte, and no stray one.
+bool HoldsSame(const std::filesystem::path& folder, const PageFiles& files) {
+  for (const auto& file : files.present) {
+    std::string chosen, held;
+    if (!common::ReadFileBytes(folder / file.filename(), held) || !common::ReadFileBytes(file, chosen) ||
+        chosen != held)
+      return false;
+  }
+  return !HoldsStray(folder, files);
+}
+
+// Which labs of the list have their page beside `labFile`: the one whose labname line is `ownLab`,
+// or any other.
+struct PageUse {
+  bool own = false, others = false;
+};
+
+PageUse UseOf(const std::vector<std::string>& lines, const std::string& labFile, std::size_t ownLab) {
+  PageUse use;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto page = SplitKeyLine(lines[i]);
+    if (!page || page->key != "labpath" || page->value.empty()) continue;
+    // Pages that differ only in their extension share a lab file, so the lab files are compared.
+    if (LabFileBesidePage(page->value) != labFile) continue;
+    (i - 1 == ownLab ? use.own : use.others) = true;
+  }
+  return use;
+}
+
+// Where a page from elsewhere is copied to: AddedLabsFolder(), or the first of the folders "2",
+// "3", ... in it where the copy changes no other lab's files. The files keep their names, since a
+// page may refer to its diagram by name.
+std::filesystem::path FolderFor(const std::vector<std::string>& lines, const PageFiles& files, std::size_t ownLab) {
+  const std::filesystem::path added = LabListEditor::AddedLabsFolder();
+  const std::filesystem::path name = files.present.front().filename();
+  // Ends: only a listed page or a file that is there makes a folder unfit.
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = n == 1 ? added : added / std::to_string(n);
+    if (HoldsSame(folder, files)) return folder;
+    const PageUse use = UseOf(lines, LabFileBesidePage(ListedPathFor(folder / name)), ownLab);
+    if (use.others) continue;
+    // The edited lab's own lab file and diagram stay beside its new page.
+    if (use.own || !HoldsStray(folder, files)) return folder;
+  }
+}
 
 // Reads the tree from the list again however an operation ends, so that the
 // tree shows what the list holds after it: also after a refusal, or a change
@@ -315,10 +391,9 @@
   if (!parent) {
     // A section counts as selected only while the list still holds it at that occurrence.
     SectionSelected = LabListEdit::FindSection(lines, SelectedName, SelectedOccurrence) != std::string::npos;
-  } else if (std::size_t s = LabListEdit::FindSection(lines, *parent, SelectedOccurrence); s != std::string::npos) {
+  } else {
     // The first lab of that name within the section's lines is taken.
-    for (std::size_t i = s + 1, e = LabListEdit::BlockEnd(lines, s); i < e && labLine == std::string::npos; ++i)
-      if (auto kl = SplitKeyLine(lines[i]); kl && kl->key == "labname" && kl->value == SelectedName) labLine = i;
+    labLine = LabListEdit::LabLine(lines, *parent, SelectedName, SelectedOccurrence);
     LabSelected = labLine != std::string::npos;
   }
   if (SectionSelected) {
@@ -361,30 +436,33 @@
     // The browser shows pages of the data and user folders only: one from
     // elsewhere is copied into the user's folder, with its lab file and
     // diagram when they stand beside it.
-    fs::path folder = AddedLabsFolder();
-    fs::path page(chosen);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // The ".html" entry is the chosen page itself; a ".exp" or ".jpg" of the same stem is copied
-    // only when it exists beside the page.
-    for (const char* ext : {".html", ".exp", ".jpg"}) {
-      fs::path from = page;
-      if (std::string(ext) != ".html") from.replace_extension(ext);
-      // For the page itself from equals page, so a missing page is not skipped but reported by
-      // WhyNotAFile.
-      if (from != page && common::KindOf(from) == common::FileKind::Missing) continue;
+    const PageFiles files = FilesOf(chosen);
+    // All the files are checked before the first one is copied, so a refusal leaves the folder as
+    // it was.
+    for (const auto& from : files.present) {
       if (auto why = common::WhyNotAFile(from)) {
         Tell("The page cannot be copied from " + from.string() + ": " + *why);
         return;
       }
-      fs::path to = folder / (ext == std::string(".html") ? page.filename() : from.filename());
-      if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+    }
+    // Only a list that can be read tells which pages other labs use.
+    std::vector<std::string> lines;
+    if (!LinesToChange(lines)) return;
+    // A lab chosen for editing may have its own page replaced.
+    const std::size_t ownLab =
+        LabSelected ? LabListEdit::LabLine(lines, SelectedSection, SelectedName, SelectedOccurrence)
+                    : std::string::npos;
+    const fs::path folder = FolderFor(lines, files, ownLab);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const auto& from : files.present) {
+      if (!fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing, ec)) {
         Tell("The page cannot be copied into " + folder.string() + ": " + ec.message());
         return;
       }
     }
     // The listed path now points at the copy in the user's folder.
-    listed = ListedPathFor(folder / page.filename());
+    listed = ListedPathFor(folder / files.present.front().filename());
     Tell("The page was copied into " + folder.string() + ", where the lab browser can show it.");
   }
   if (!Storable(listed)) {
@@ -397,6 +475,7 @@
     Tell("No lab file " + LabFileBesidePage(listed) + " stands beside the page: the lab can be read but not loaded.");
 }
 
+// Holds the copied pages, and numbered folders for those whose name another lab's page has taken.
 std::filesystem::path LabListEditor::AddedLabsFolder() { return common::UserDir() / "added-labs"; }
 
 // Checks run in order: empty name, unstorable name, unreadable list, then a duplicate. A duplicate
